Text files with CRLF line endings read differently through plain streams depending on the platform. Where the C library does no newline translation, a file opened without "b" in its mode hands back the carriage return before each newline, from both readLine and getChar. Both should deliver a single newline there, so that text such as INI files parses alike everywhere. Binary streams and block reads must keep their present results.

CKfPlainFile hands getChar straight to std::fgetc and readLine straight to std::fgets, so newline handling is whatever the C library does for the mode given to std::fopen. On Windows a stream opened in text mode normally turns CR LF into LF. On POSIX systems the mode makes no difference, and the CR reaches the caller. This layer also sits under the engine's INI reader, so a CRLF file can leave a stray '\r' at the end of a value on one platform and not on another. Which mode that reader passes still has to be checked, because only modes without 'b' are affected.

The stream has to know whether it is text, and kfOpenPlainFile is where the mode is at hand. I pass a flag to the CKfPlainFile constructor, set when the mode contains no 'b'. The folding goes into getChar: after a '\r' it reads one more character, returns the '\n' if that is what follows, and otherwise pushes the character back with std::ungetc and returns the '\r'. A lone carriage return therefore survives, and "\r\r\n" gives one '\r' and then '\n'. Where the library has already translated the pair, there is nothing left to fold.

For readLine, the obvious alternative is to keep std::fgets and trim "\r\n" at the end of the buffer. That fails when the capacity falls between the two bytes: with "a\r\n" and a capacity of 3, std::fgets stores "a\r" on POSIX and leaves "\n" for the next call. Building text lines from getChar avoids this, because the pair is one character before it is counted. The same input then gives "a\n" in one call. With a large buffer, the present result on POSIX is "a\r\n" and the new one is "a\n". Opened with "rb", the file still gives "a\r\n", since binary streams keep calling std::fgets.

The loop has to match std::fgets in the other respects. It stores at most capacity - 1 characters, keeps the newline and terminates the buffer. It returns null when the end comes before any character or when a read error ends the line, while a last line without a newline is still returned. Capacities below 2 leave no room for a character, so I leave those to std::fgets. I do not touch read: it returns a count of fixed-size items, and folding there would make that count disagree with the bytes consumed. kfLoad opens its files with "rb", so model loading sees no difference.

Tests should write the bytes explicitly in binary and reopen the file with "r". They should cover a CRLF line, the capacity of 3, a lone '\r' in the middle of a line and at the end of the file, and getChar across a pair. A matching "rb" case should pin down that both bytes still arrive.

@@ -30,8 +30,9 @@
 class CKfPlainFile final : public KfStream
 {
 public:
-    // Takes ownership of file, which is closed when the stream is destroyed.
-    explicit CKfPlainFile(std::FILE* file) : file_(file) {}
+    // Takes ownership of file, which is closed when the stream is destroyed. With text set,
+    // getChar and readLine deliver CR LF as a single newline; read is left to the C library.
+    CKfPlainFile(std::FILE* file, bool text) : file_(file), text_(text) {}
 
     int seek(long offset, int origin) override
     {
@@ -59,17 +60,48 @@
         return std::fread(buffer, size, count, file_.get());
     }
 
-    int getChar() override { return std::fgetc(file_.get()); }
+    int getChar() override
+    {
+        const int c = std::fgetc(file_.get());
+        if (!text_ || c != '\r')
+            return c;
+        const int next = std::fgetc(file_.get());
+        if (next == '\n')
+            return next;
+        // A lone carriage return is ordinary text, so what follows it goes back.
+        if (next != EOF)
+            std::ungetc(next, file_.get());
+        return c;
+    }
 
     char* readLine(char* buffer, int capacity) override
     {
-        return std::fgets(buffer, capacity, file_.get());
+        if (!text_ || capacity < 2)
+            return std::fgets(buffer, capacity, file_.get());
+        // Built on getChar so that capacity cannot split a CR LF pair between two calls.
+        int length = 0;
+        while (length < capacity - 1)
+        {
+            const int c = getChar();
+            if (c == EOF)
+            {
+                if (length == 0 || std::ferror(file_.get()))
+                    return nullptr;
+                break;
+            }
+            buffer[length++] = static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+        buffer[length] = '\0';
+        return buffer;
     }
 
     long tell() override { return std::ftell(file_.get()); }
 
 private:
     std::unique_ptr<std::FILE, FileCloser> file_;
+    bool text_;
 };
 
 } // namespace
@@ -122,7 +154,9 @@
     std::FILE* file = std::fopen(path, mode);
     if (!file)
         return nullptr;
-    return std::make_unique<CKfPlainFile>(file);
+    // As in the C library, a mode without 'b' means text.
+    const bool text = std::string(mode).find('b') == std::string::npos;
+    return std::make_unique<CKfPlainFile>(file, text);
 }
 
 KfStreamPtr kfOpen(const char* path, const char* mode)
